Some of the help tests can pass without proving what they are named for. The shipped-page test and the missing-help test never confirm that the page was asked for. The shortcut test accepts a key whose menu item has no name, and it reads past the end of a table row that has no closing tag. The open-box test does not notice when its main window could not be created. These tests should fail in such situations, because a silent pass hides a broken help command or a wrong help page. The program itself stays as it is.

The weakness is the same in four tests: a check holds when the thing it should observe never took place. The test for the shipped page ends with `CHECK(recorded.messages.empty())` after `recorded.Show(nullptr)`. A `Show` that returned at once, without asking for any page, would also leave `messages` empty. So the absence of a failure message counts as success only if I also know that the page was requested.

`RecordedHelp` already records that request in `pages`, so no new recording is needed. I compare `recorded.pages` with a list holding one copy of `recorded.PagePath()`. This checks the number of calls and the path together. I leave `winHelpFiles` alone in this test, because whether the viewer is asked probably depends on a help file lying beside the test program, and that is not what this test is about.

The test for a missing help file and page has the mirror image of this gap. It checks the text, the caption and the type of the message, yet a `Show` that goes straight to the message would satisfy all three. The folder is empty, so the right sequence is no call to the viewer and one request for `tolvaan.htm`, and only then the message. I check both lists. The expected page must be built from the temporary folder and not from `PagePath`, so that a wrong path cannot agree with itself.

In the shortcut test the first problem is the empty string. `find(item)` with an empty `item` returns 0, which is not `npos`, so the check passes for any row at all. If an accelerator's command has no menu item, the text read from the menu is probably empty, and then the key passes although the page cannot name an item that does not exist. I add `CHECK_FALSE(item.empty())` before the row is searched. I prefer it to a `REQUIRE`, because the loop can then go on to the other keys, and the captured `cell` already tells which key is at fault.

The second problem is where the row ends. The present expression takes the text up to the next `</tr>` after the key's cell. HTML allows a row to omit that tag. Take `<td>Ctrl+S</td><td>Save</td><tr><td>Ctrl+O</td><td>Open</td></tr>` and suppose the item for Ctrl+S is "Open". The next `</tr>` belongs to the following row, so the searched text includes "Open" and the check passes, although the key's own row says "Save". If no `</tr>` follows at all, `npos - row` is a huge count and `substr` returns everything up to the end of the page.

With the new code the row ends at whichever comes first of `</tr>`, `<tr` and `</table>`. For the same input the searched text is `<td>Ctrl+S</td><td>Save</td>`, "Open" is not in it, and the check fails as it should. For a properly closed row the result is the same text as today, so a page with closed rows is judged as before.

I considered simply requiring that `</tr>` be found. That would handle the page with no closing tag at all, but it would still accept the example above, where a later row supplies the tag. It would also reject a last row that is legitimately closed by `</table>`. Looking for three marks covers both situations. When none of the three follows, `RestOfRow` returns an empty string, in which a nonempty item name is never found, so a page that is cut off also fails.

The comparison inside `RestOfRow` relies on `npos` being the largest `size_t`: a mark that is missing can never be smaller than the current `end`. I write it as a plain `if` and avoid `std::min`, since `windows.h` may define a `min` macro that breaks the call. Because the function now decides what the shortcut test sees, it deserves a small table of cases of its own: a closed row, a row ended by the next one, a row ended by the table, and a row with no end. Each sample page starts with `<tr>`, which also pins down that a mark before `start` is ignored.

The last gap is in the test of the open box. The box is created with `main` as its owner, and only `box` is checked for null. If creating `main` fails, the handle passed as the owner is null, the box is created without an owner, and `Show` receives null. The message may well still name the active box, so the test could pass without any main window. `REQUIRE(main != nullptr)` right after the creation stops the test there, before the box exists.

All of these checks should hold for the program as it stands. The one thing to confirm by running the tests is that all the accelerators do have a menu item, which the title of the shortcut test already claims.

@@ -49,6 +49,18 @@
         messages.push_back({owner, text, caption, type});
     }
 };
+
+// The rest of the table row that `start` lies in. HTML lets a row go without its closing tag, so
+// the next row or the end of the table ends it as well. Empty when none of the three follows.
+std::string RestOfRow(const std::string& page, size_t start) {
+    size_t end = std::string::npos;
+    for (const char* mark : {"</tr>", "<tr", "</table>"}) {
+        size_t found = page.find(mark, start);
+        // npos is the largest size_t, so a mark that is missing never comes first.
+        if (found < end) end = found;
+    }
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -95,7 +107,26 @@
     // be found.
     CHECK(page.find("Восстановление имён") != std::string::npos);
     recorded.Show(nullptr);
+    // A Show that asked for nothing would leave no message either, so the request itself is
+    // checked too.
+    CHECK(recorded.pages == std::vector<std::string>(1, recorded.PagePath()));
     CHECK(recorded.messages.empty());
+}
+
+TEST_CASE("the rest of a table row ends with the row, whether or not the row is closed") {
+    struct Case {
+        std::string name, page, rest;
+    } cases[] = {
+        {"closed row", "<tr><td>A</td><td>one</td></tr><tr><td>B</td></tr>", "<td>A</td><td>one</td>"},
+        {"ended by the next row", "<tr><td>A</td><td>one</td><tr><td>B</td></tr>", "<td>A</td><td>one</td>"},
+        {"ended by the table", "<tr><td>A</td><td>one</td></table><p>two</p>", "<td>A</td><td>one</td>"},
+        {"no end", "<tr><td>A</td><td>one</td><p>two</p>", ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // Starts at the first cell, so the row's own opening tag lies before the start.
+        CHECK(RestOfRow(c.page, c.page.find("<td>")) == c.rest);
+    }
 }
 
 TEST_CASE("the page lists every shortcut key with the menu item it runs") {
@@ -123,11 +154,14 @@
         std::string cell = std::string("<td>Ctrl+") + static_cast<char>(key.key) + "</td>";
         CAPTURE(cell);
         CAPTURE(item);
+        // An empty string is found in any text, so a key whose menu item has no name would pass
+        // the search below.
+        CHECK_FALSE(item.empty());
         size_t row = page.find(cell);
         REQUIRE(row != std::string::npos);
         // The search is confined to the text up to the end of this table row, so the item's name
         // elsewhere on the page does not count.
-        CHECK(page.substr(row, page.find("</tr>", row) - row).find(item) != std::string::npos);
+        CHECK(RestOfRow(page, row).find(item) != std::string::npos);
     }
     DestroyMenu(menu);
     DestroyAcceleratorTable(table);
@@ -143,12 +177,19 @@
     CHECK(recorded.messages[0].text == "Failed to launch help.");
     CHECK(recorded.messages[0].caption == "tolvaan");
     CHECK(recorded.messages[0].type == (MB_OK | MB_ICONWARNING));
+    // The message has to come after a real attempt: no viewer without a help file, but one request
+    // for the page.
+    CHECK(recorded.winHelpFiles.empty());
+    CHECK(recorded.pages == std::vector<std::string>(1, folder / "tolvaan.htm"));
 }
 
 TEST_CASE("the failure message stands over the box that is open on the main window") {
     HINSTANCE module = GetModuleHandleA(nullptr);
     HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                 module, nullptr);
+    // With a null main the box would still be created, only without an owner, and Show would be
+    // given no window.
+    REQUIRE(main != nullptr);
     // Owned by main and then made active, as an open dialog would be. Show is given main, yet the
     // message has to name this box as its owner.
     HWND box = CreateWindowExA(0, "STATIC", "box", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, main, nullptr,
